When a twin-scene test of the level's fast paths fails, its output says little about where. The trace gives the enabled paths as a bare number and the scene as a bare seed. A state mismatch reports the first difference but not the overall state of either twin. The test that totals kills and level-ups over five scenes does not say which scene fell short. Make these failures readable: name the paths, describe the scene's crowd, show each step's random seed and both twins' overall state, and break the totals down by scene. What the tests check stays as it is.

These tests compare a straightforward run with a fast run, so their value depends on what they print when the two disagree. Today the trace in `run` is built from `std::to_string(seed)` and `std::to_string(flags)`. A failure with the sweep path alone therefore reads "scene 101, fast paths 2". To understand it, the reader has to look up which `LEVEL_FAST_*` flag has the value 2, and then work out what kind of scene seed 101 produces.

The second question matters as much as the first. `crowd_for` picks one of five crowds from the seed modulo 5, and they differ a lot: one is the level as loaded, one fills both particle systems, and one uses non-finite coordinates and odd monster sizes. A fault that appears only with odd values points at different code than one that appears only when blood is refused. The seed alone hides that distinction behind a modulo.

The comparison itself is `fptest::same_game`, which stops at the first difference it meets. It describes a differing monster or particle well, but it says nothing about the rest of the state. If monster 12 differs, I also want to know whether the particle counts or the player's experience have diverged. Its last message, about the outcome or the shot timer, carries no values at all, so the reader cannot even tell which of the two is wrong.

I considered making `same_game` collect every difference. It lives in a shared support header, though, and what is missing here is context for these particular tests. I prefer small string helpers in this file: one for the path names, one for the scene and its crowd, one for a summary of a single game, and one that puts the two summaries on separate lines. The comparison stays the authority on equality, and the helpers only describe.

The scene description calls `crowd_for` instead of repeating its table, so it stays correct if the crowds change. It says "monster groups" and not "monsters", because `extra_monsters` counts groups and each group can stack several monsters. For seed 101 with `LEVEL_FAST_SWEEP`, the trace becomes "scene 101 (crowd of 300 bullets, 300 effects, 60 monster groups), fast paths: sweep". For seed 3 with every flag set it becomes "scene 3 (crowd of 5000 bullets, 5000 effects, 0 monster groups), fast paths: hits sweep draw".

The step trace needs more than an index too. Each step is seeded with `seed * 31 + s`, so step 2 of scene 101 runs from `srand(3133)`, whereas the present trace says only "step 2". Printing that value spares anyone replaying the step the arithmetic. I also add the summary of the plain game as it enters the step. At that point the twins have already been compared as equal, either before the loop or after the previous step, so one summary stands for both.

After a step, a mismatch should show both games. The summary holds the counts of monsters, effects and bullets, the player's life, experience and level, the outcome and the shot timer. These cover the two values that the last message of `same_game` leaves out. The timer is a `double` that is compared byte for byte, and `std::to_string` would print it with six decimals and could show two different values as the same text. I use a string stream with a precision of 17, which is enough to tell any two distinct finite doubles apart.

The summary dereferences `gs.level` and its lists, so it must not run on a scene that failed to load. In `run`, the step trace comes after `ASSERT_FALSE(HasFatalFailure())`, and the twin summaries are streamed only after that same check. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so passing steps do not build the pair of summaries. The step trace is built every time, but it is one short string for each of the 6 steps, which is negligible next to running the level twice.

The test that counts kills has a different weakness. It adds `hits`, `multi` and `level_ups` over seeds 1 to 5 and checks the sums only after the loop, when the scenes are already freed. If the total is 90, `EXPECT_GT(kills, 100)` prints 90 against 100 and nothing about which scene contributed what. I collect one line per scene with its hits, the bullets spent and the player's level before and after, and attach the lines to all three expectations. Seed 5 maps to the level as loaded, with no bullets, so its line naturally shows 0 hits. With the crowd printed beside it, nobody should mistake that for the fault.

That loop has no `SCOPED_TRACE` either. If `make_scene` fails there, `ASSERT_FALSE(HasFatalFailure())` gives no hint of the seed. Adding the scene description at the top of the loop body closes that gap. The trace has to come before `make_scene`, because the assertions inside it pick up whatever traces are active when they fail.

The hit-test comparison gets the same scene description and the same pair of summaries. Its hit counts and its random values are both compared with `EXPECT_EQ` and no message, so I say in words what each pair means. These expectations are not fatal, so a wrong hit count is still followed by the random and state comparisons. The pair of summaries is safe there as well, because both scenes have passed the fatal-failure check by then.

No threshold, seed or condition changes, so a passing program still passes with the same checks. The new strings need no tests of their own, since they only appear on failure. The helpers read the games through const references and never call `rand()`, which matters because a diagnostic that consumed a random value could itself disturb the sequence under test. `step_both` also reseeds before each twin's step, so the traces cannot affect what a step does.

@@ -7,12 +7,54 @@
 #include "game_test_fastpath_scene.h"
 #include "support.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using fptest::FastPaths;
 
 const int kSteps = 6;
 const unsigned kScenes = 25;
+
+// The fast paths of flags by name, each after a space, for a failure's trace.
+std::string path_names(int flags) {
+    std::string names;
+    if (flags & LEVEL_FAST_HITS)
+        names += " hits";
+    if (flags & LEVEL_FAST_SWEEP)
+        names += " sweep";
+    if (flags & LEVEL_FAST_DRAW)
+        names += " draw";
+    return names;
+}
+
+// The scene of seed and the crowd that the seed asks for.
+std::string scene_name(unsigned seed) {
+    const fptest::CROWD crowd = fptest::crowd_for(seed);
+    return "scene " + std::to_string(seed) + " (crowd of " + std::to_string(crowd.bullets) + " bullets, " +
+           std::to_string(crowd.effects) + " effects, " + std::to_string(crowd.extra_monsters) +
+           " monster groups" + (crowd.odd_values ? ", odd values)" : ")");
+}
+
+// One line on a game with a loaded level: population, player, outcome and
+// shot timer, the latter with digits enough to tell any two values apart.
+std::string summary(const GAME_STATE &gs) {
+    const LEVEL *l = gs.level;
+    const ATTRIBUTES &a = gs.player.attr;
+    std::ostringstream out;
+    out.precision(17);
+    out << l->monster_list->nb_items << " monsters, " << l->particle_system_effects->list->nb_items
+        << " effects, " << l->particle_system_bullets->list->nb_items << " bullets; player life " << a.life
+        << ", xp " << a.xp << ", level " << a.level << "; DONE " << gs.DONE << ", shot timer "
+        << gs.shoot_rate_time;
+    return out.str();
+}
+
+// Both twins' summaries, one under the other.
+std::string twin_summaries(const GAME_STATE &plain, const GAME_STATE &fast) {
+    return "\n  plain: " + summary(plain) + "\n  fast:  " + summary(fast);
+}
 
 class FastLogic : public ::testing::Test {
   protected:
@@ -42,17 +84,20 @@
 
     // Twin scenes of seed, stepped kSteps times with the fast paths of flags.
     void run(unsigned seed, int flags) {
-        SCOPED_TRACE("scene " + std::to_string(seed) + ", fast paths " + std::to_string(flags));
+        SCOPED_TRACE(scene_name(seed) + ", fast paths:" + path_names(flags));
         fptest::make_scene(&plain, seed);
         fptest::make_scene(&fast, seed);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(fptest::same_game(plain, fast)) << "twins differ before any step";
+        ASSERT_TRUE(fptest::same_game(plain, fast))
+            << "twins differ before any step" << twin_summaries(plain, fast);
         for (int s = 0; s < kSteps; s++) {
-            SCOPED_TRACE("step " + std::to_string(s));
+            // the twins are equal here: one summary stands for both
+            SCOPED_TRACE("step " + std::to_string(s) + " from srand(" + std::to_string(seed * 31 + s) +
+                         "), entered with " + summary(plain));
             int rp = 0, rf = 0;
             step_both(
                 flags, seed * 31 + s, [](GAME_STATE *gs) { logic_step(gs); }, &rp, &rf);
-            ASSERT_TRUE(fptest::same_game(plain, fast));
+            ASSERT_TRUE(fptest::same_game(plain, fast)) << "after the step" << twin_summaries(plain, fast);
             ASSERT_EQ(rp, rf) << "the random sequence went another way";
             // keep firing: the volley is due again in every step
             plain.player.attr.action = fast.player.attr.action = FIRE_DUE;
@@ -85,7 +130,9 @@
 // several monsters per bullet), level-ups, blood refused by a full system.
 TEST_F(FastLogic, ScenesKillStackedMonstersAndLevelThePlayerUp) {
     int kills = 0, multi = 0, level_ups = 0;
+    std::string by_scene; // what each scene brought, for a total that falls short
     for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(scene_name(seed));
         fptest::make_scene(&fast, seed);
         ASSERT_FALSE(HasFatalFailure());
         const int level_before = fast.player.attr.level;
@@ -98,17 +145,20 @@
             spent += ((PARTICLE *)n->ptr)->lifetime == 0;
         multi += hits > spent;
         level_ups += fast.player.attr.level > level_before;
+        by_scene += "\n  " + scene_name(seed) + ": " + std::to_string(hits) + " hits, " +
+                    std::to_string(spent) + " bullets spent, player level " + std::to_string(level_before) +
+                    " to " + std::to_string(fast.player.attr.level);
         fptest::free_scene(&fast);
     }
-    EXPECT_GT(kills, 100);
-    EXPECT_GT(multi, 0);
-    EXPECT_GT(level_ups, 0);
+    EXPECT_GT(kills, 100) << "too few kills:" << by_scene;
+    EXPECT_GT(multi, 0) << "no scene with more hits than bullets spent:" << by_scene;
+    EXPECT_GT(level_ups, 0) << "no scene levelled the player up:" << by_scene;
 }
 
 // bullet_hits walks every bullet the way the pass does, both ways alike.
 TEST_F(FastLogic, HitTestAloneCountsTheSameHitsBothWays) {
     for (unsigned seed = 1; seed <= 5; seed++) {
-        SCOPED_TRACE("scene " + std::to_string(seed));
+        SCOPED_TRACE(scene_name(seed));
         fptest::make_scene(&plain, seed);
         fptest::make_scene(&fast, seed);
         ASSERT_FALSE(HasFatalFailure());
@@ -117,9 +167,9 @@
             LEVEL_FAST_HITS, seed,
             [&](GAME_STATE *gs) { (gs == &plain ? hp : hf) = bullet_hits(gs->level, &gs->player); }, &rp,
             &rf);
-        EXPECT_EQ(hp, hf);
-        EXPECT_EQ(rp, rf);
-        EXPECT_TRUE(fptest::same_game(plain, fast));
+        EXPECT_EQ(hp, hf) << "hits counted the plain way against the fast way";
+        EXPECT_EQ(rp, rf) << "the random sequence went another way";
+        EXPECT_TRUE(fptest::same_game(plain, fast)) << "after the hit test" << twin_summaries(plain, fast);
         fptest::free_scene(&plain);
         fptest::free_scene(&fast);
     }
